When an icon file is damaged or cut short, the entry chosen for reading can be one whose picture data is not in the file. The choice rests only on the dimensions and bit count in the directory, so a missing 256-pixel picture wins over a smaller one that is still whole. An entry whose recorded data lies entirely within the file, after the directory, should be preferred over one whose data does not, whatever their sizes. Among equally sound entries, and where no entry is sound, the choice should stay as it is today.

largestIconEntry walks the icon directory and keeps the index of the entry with the most pixels, with the higher bit count breaking ties. It reads all 16 bytes of each ICONDIRENTRY but uses only the width, the height and the bit count. The last eight bytes, which hold the size of the picture data and its offset in the file, are read and then ignored. The function therefore trusts a directory line even when the picture it describes is absent.

This matters because the result is used directly as a page index. The image engine stores it in its plan for an "ico" source, and the PDF path sets it as the loader's "page" option. If the index names an entry whose data is cut off, the load probably fails or gives a broken picture, even though a smaller picture in the same file could have been decoded. Icon files often put the large picture last, so a truncated file tends to lose exactly the entry that this function prefers.

I want soundness to come first in the ordering, followed by pixels and then bits. An entry counts as sound when its data size is not zero, its offset is at or after the end of the directory, and its offset plus its size does not exceed the file size. The directory ends at 6 + 16 * count. Both fields are 32-bit little-endian values, so I widen them to std::uintmax_t before adding them, and the sum cannot wrap around.

The obvious alternative is to skip unsound entries with a continue. That would change the answer when no entry passes the check: best would stay 0, whereas today the largest listed entry is returned. A ranking keeps today's order inside each group and only decides between the groups. I could also inspect the picture data for a PNG signature or a bitmap header, but that repeats work that belongs to the decoder. The bounds check needs only bytes that the loop already has in entry, plus the end of the directory and the file size.

Three values compared in order would make the existing two-part condition awkward to read, so a small struct with a defaulted operator<=> suits this better. Its members are compared in declaration order, which is the priority I want. Its default value, false with -1 pixels and -1 bits, is below any real entry, so the first entry read is always accepted. The comparison stays strict, so the earlier of two equal entries still wins.

Take a file with two entries. Entry 0 is 32 by 32 at 32 bits, with 4264 bytes at offset 38, and entry 1 is 256 by 256 at 32 bits, with 20000 bytes at offset 4302. If the file is cut at 10000 bytes, the present condition compares 65536 pixels with 1024 and returns 1. With the new ranking, entry 0 ends at byte 4302 and is sound, while entry 1 would end at byte 24302 and is not, so the result is 0. With the whole file of 24302 bytes, both entries are sound and the result is 1, as it is now.

If the same file is cut at byte 38, only the directory is left. Neither entry is sound, the pixel counts decide, and the result is still 1. A directory that ends early still stops the loop at the short read. For the file size I use the std::filesystem::file_size overload that takes an error code, so this function gains no new exception. On failure that overload returns the largest std::uintmax_t value, which means the upper bound rejects no entry. One consequence is deliberate: an entry whose stated size runs past the end of the file by even a few bytes now loses to a smaller sound entry, although a lenient decoder might have coped with it.

Tests should pin down the truncated file above, the same file whole, and the file that has only a directory. They should also cover a large entry with a data size of zero, a large entry whose offset points inside the directory, and data that ends exactly at the end of the file, which must count as sound. A case with two sound entries of equal dimensions and different bit counts would confirm that the existing tie-break survives. The "page" values that the callers pass need no change, because the result is still an index into the same directory.

@@ -4,8 +4,11 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <compare>
+#include <cstdint>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include <vips/vips8>
 
@@ -51,6 +54,30 @@
     if (head[0] == 0 && head[1] == 0 && head[2] == 1 && head[3] == 0 && (head[4] != 0 || head[5] != 0)) return "ICO";
     if (head[0] == 'B' && head[1] == 'M') return "BMP";
     return {};
+}
+
+// What makes one icon entry a better choice than another, the weightiest first.
+struct IconEntryRank {
+    bool sound = false;  // its picture lies wholly inside the file
+    long pixels = -1;
+    int bits = -1;
+
+    auto operator<=>(const IconEntryRank&) const = default;
+};
+
+std::uintmax_t littleEndian32(const unsigned char* bytes) {
+    std::uintmax_t value = 0;
+    for (int index = 3; index >= 0; --index) value = (value << 8) | bytes[index];
+    return value;
+}
+
+// Whether the picture an ICONDIRENTRY points to is there: after the directory, and not cut off
+// by the end of the file.
+bool iconPictureInFile(const std::array<unsigned char, 16>& entry, std::uintmax_t directoryEnd,
+                       std::uintmax_t fileSize) {
+    const std::uintmax_t size = littleEndian32(entry.data() + 8);
+    const std::uintmax_t offset = littleEndian32(entry.data() + 12);
+    return size > 0 && offset >= directoryEnd && offset + size <= fileSize;
 }
 
 }  // namespace
@@ -105,21 +132,25 @@
     in.read(reinterpret_cast<char*>(head.data()), head.size());
     if (in.gcount() < 6 || head[0] != 0 || head[1] != 0 || head[2] != 1 || head[3] != 0) return 0;
     const int count = head[4] | (head[5] << 8);
+    const std::uintmax_t directoryEnd = 6 + 16 * static_cast<std::uintmax_t>(count);
+    // A size that cannot be read comes back as the largest number, which rules no entry out.
+    std::error_code failure;
+    const std::uintmax_t fileSize = std::filesystem::file_size(file, failure);
     int best = 0;
-    long bestPixels = -1;
-    int bestBits = -1;
+    IconEntryRank bestRank;
     for (int index = 0; index < count; ++index) {
-        // ICONDIRENTRY: width, height (0 means 256), colours, reserved, planes, bit count, …
+        // ICONDIRENTRY: width, height (0 means 256), colours, reserved, planes, bit count, the
+        // picture's size in bytes, its offset in the file.
         std::array<unsigned char, 16> entry{};
         in.read(reinterpret_cast<char*>(entry.data()), entry.size());
         if (in.gcount() < 16) break;
         const long width = entry[0] == 0 ? 256 : entry[0];
         const long height = entry[1] == 0 ? 256 : entry[1];
         const int bits = entry[6] | (entry[7] << 8);
-        if (width * height > bestPixels || (width * height == bestPixels && bits > bestBits)) {
+        const IconEntryRank rank{iconPictureInFile(entry, directoryEnd, fileSize), width * height, bits};
+        if (rank > bestRank) {
             best = index;
-            bestPixels = width * height;
-            bestBits = bits;
+            bestRank = rank;
         }
     }
     return best;
